The status tests cover only part of what decides whether a stored route still counts as recent. The stale cases include a missing band identity and a single network change. They do not try another band's key, the route's bridge at a new address, or a change in the network's two values or its flag. No route is ever stored on a LAN network, and no test shows which changes must leave a route in place. A route check that is too strict or too loose could therefore pass unnoticed. Please cover these cases and keep the existing ones.

The route tests build a `RoutedState`, which lists one bridge, stores a route through it and then asks the status snapshot whether that route is still recent. The constructor always passes `NetworkStatus{}` to `remember_route`, so every stored route belongs to the default network: kind 0, both values 0, the flag false and no address. The stale cases then change one thing in the state and expect the route to be dropped.

That leaves gaps on the stale side. The only identity case makes `band_identity` return nothing, so a check that merely asks whether some identity exists would satisfy it, even if it accepted a route stored under another band's key. The only network case moves to kind 1 with the address 192.168.1.5 and leaves `first`, `second` and `flag` at their defaults. A check that ignored those three fields would not be caught by it.

The bridge has a similar gap, and there the helper is the cause. `bridge` takes only an epoch and fills in the address itself, so a test cannot describe the route's bridge turning up at another address with its epoch unchanged. That is a realistic event on a LAN where addresses are handed out dynamically. I give `bridge` a second parameter for the host address, with the present value 0xC0A80105 as its default. `bridge("e1")` still yields 192.168.1.5 on port 17776, exactly as today, while `bridge("e1", 0xC0A80106)` yields the same name, epoch and port at 192.168.1.6.

The larger gap is the other direction. The comment above the stale cases says that whatever changed makes a route stale, which is broader than the real rule. I know from the state's own declarations that the route check compares the two values and the flag. Beyond that, a snapshot of kind 1 needs an odd kind with the same address, and any other snapshot needs an even kind. So some network changes must leave the route alone, and a check that simply compared every field would be wrong. I narrow the comment to changes in what the route rests on.

To test the kind 1 half of that rule, the route has to be stored under a kind 1 network, which the present constructor cannot do. I let `RoutedState` take a `NetworkStatus` that defaults to the empty one. The order matters here: the state has to report that network before `remember_route` runs, so that the stored snapshot and the reported network agree from the start. Otherwise a later refusal could come from the setup instead of the change under test. `RoutedState routed;` keeps compiling and still stores its route on the default network.

Several cases now need to replace what the state reports as its network, and so does the constructor. Writing the nested lambda out each time would bury the values that matter, so a small function, `network_becomes`, returns a change that installs a given status. It fits straight into the existing array of `std::function<void(GatewayState&)>`. I considered replacing that array with a table of named cases, but this would rewrite checks that already work and would add no coverage. The LAN case keeps its values and its position, and the new cases follow it, so the index in a failure message still points to the same existing case.

For the other band I use `parse_band_identity` with a key of 64 times the digit 1, which is valid hexadecimal and not all zero. It therefore yields a real identity, and the refusal can only come from the mismatch with the stored route. The key changes both the group and the fingerprint derived from it, so this case does not tell which of the two the check looks at. I accept that, because a real change of band alters both together.

The network kinds get a table of their own, because each row needs a stored network, a new network and an expected outcome. Take a route stored on kind 1 with the address 192.168.1.7. Kind 3 with that address must keep it. Kind 1 with 192.168.1.8 must drop it, and so must kind 0, even when the record still carries 192.168.1.7. A last row stores the route on the default network and moves to kind 4, which is even, so the route stays. I leave out kind 2, since it means that there is no network and the snapshot may have further reasons to react to it.

One more short test covers the bridge list. It puts a second bridge, with epoch e2 at 192.168.1.6, in front of the route's own entry. The route must stay recent, which pins down that the check searches the list instead of comparing only its first element.

Each row of the kinds table first confirms that the route is recent, so the later result can only come from the new network. After the change it checks both the reported member and whether `route` still holds a value, because taking the snapshot is also what drops a stale route. None of this depends on real time, since the fake clock stands still in these tests. The new cases call `parse_band_identity` and name `std::function` and `std::string` directly, so I include the headers that provide them instead of relying on other headers to bring them in.

@@ -2,37 +2,48 @@
  * Checks what the status snapshot reports for a gateway state built in memory, with a clock that
  * the test moves by hand. The route tests store a route, change one thing and take a snapshot.
  * Taking the snapshot is itself what drops a stale route, so they look at the state again
- * afterwards.
+ * afterwards. Not every change drops a route, so the tests also cover what has to keep it.
  */
 #include "network/gateway/status.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
+#include "network/gateway/files.hpp"
 #include "network/gateway/tunnel.hpp"
 #include "network/tests/gateway/fake_state.hpp"
 
 namespace network::gateway {
 namespace {
 
-// Name and address are fixed, so two entries differ only in their epoch.
-BridgeEntry bridge(const char* epoch) {
+// Name and port are fixed, so two entries differ only in their epoch and host address.
+BridgeEntry bridge(const char* epoch, std::uint32_t host = 0xC0A80105) {
   BridgeEntry entry{"DIVADI-x._divadi-gw._tcp.local.", epoch, {}};
   entry.addr.sin_family = AF_INET;
   entry.addr.sin_port = htons(17776);
-  entry.addr.sin_addr.s_addr = htonl(0xC0A80105);
+  entry.addr.sin_addr.s_addr = htonl(host);
   return entry;
+}
+
+// A change after which the state reports `network`.
+std::function<void(GatewayState&)> network_becomes(const NetworkStatus& network) {
+  return [network](GatewayState& s) { s.network_status = [network] { return network; }; };
 }
 
 struct RoutedState {
   std::shared_ptr<test::FakeClocks> clocks = std::make_shared<test::FakeClocks>();
   std::shared_ptr<GatewayState> state = test::fake_state(clocks);
-  RoutedState() {
+  // The state reports `network` before the route is stored, so the two agree at first.
+  explicit RoutedState(const NetworkStatus& network = {}) {
+    network_becomes(network)(*state);
     // The list has to hold the same entry that the route names; without it the route would be
     // stale from the start.
     state->bridges = {bridge("e1")};
-    remember_route(*state, bridge("e1"), *state->band_identity(), NetworkStatus{}, state->generation,
-                   clocks->monotonic);
+    remember_route(*state, bridge("e1"), *state->band_identity(), network, state->generation, clocks->monotonic);
   }
   bool recent() { return status_snapshot(*state)["mobile_route_recent"].get<bool>(); }
 };
@@ -48,7 +59,7 @@
   EXPECT_FALSE(routed.state->route);
 }
 
-// Whatever changed since the route was stored makes it stale at once.
+// A change in anything that the route rests on makes it stale at once.
 TEST(GatewayStatus, StaleRoutes) {
   const std::function<void(GatewayState&)> changes[] = {
       [](GatewayState& s) { ++s.generation; },
@@ -56,9 +67,15 @@
       [](GatewayState& s) { s.bridges.clear(); },
       [](GatewayState& s) { s.sleeping = true; },
       [](GatewayState& s) { s.band_identity = [] { return std::optional<BandIdentity>(); }; },
-      [](GatewayState& s) { s.network_status = [] {
-                              return NetworkStatus{0, 0, false, 1, {192, 168, 1, 5}};
-                            }; },
+      network_becomes({0, 0, false, 1, {192, 168, 1, 5}}),
+      network_becomes({1, 0, false, 0, {}}),
+      network_becomes({0, 1, false, 0, {}}),
+      network_becomes({0, 0, true, 0, {}}),
+      // The same bridge at another address, and the key of another band.
+      [](GatewayState& s) { s.bridges = {bridge("e1", 0xC0A80106)}; },
+      [](GatewayState& s) {
+        s.band_identity = [] { return parse_band_identity("{\"key\":\"" + std::string(64, '1') + "\"}"); };
+      },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     RoutedState routed;
@@ -69,6 +86,37 @@
     EXPECT_FALSE(routed.recent()) << i;
     EXPECT_FALSE(routed.state->route) << i;
   }
+}
+
+// A route stored on kind 1 needs an odd kind with the same address, one stored on kind 0 an even
+// kind.
+TEST(GatewayStatus, RouteAcrossNetworkKinds) {
+  const NetworkStatus lan{0, 0, false, 1, {192, 168, 1, 7}};
+  const struct {
+    NetworkStatus stored;
+    NetworkStatus now;
+    bool kept;
+  } cases[] = {
+      {lan, {0, 0, false, 3, {192, 168, 1, 7}}, true},
+      {lan, {0, 0, false, 1, {192, 168, 1, 8}}, false},
+      {lan, {0, 0, false, 0, {192, 168, 1, 7}}, false},
+      {{}, {0, 0, false, 4, {}}, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    RoutedState routed(cases[i].stored);
+    EXPECT_TRUE(routed.recent()) << i;
+    network_becomes(cases[i].now)(*routed.state);
+    EXPECT_EQ(routed.recent(), cases[i].kept) << i;
+    EXPECT_EQ(routed.state->route.has_value(), cases[i].kept) << i;
+  }
+}
+
+// Another bridge listed before the route's own leaves the route alone.
+TEST(GatewayStatus, RouteKeptBesideAnotherBridge) {
+  RoutedState routed;
+  routed.state->bridges = {bridge("e2", 0xC0A80106), bridge("e1")};
+  EXPECT_TRUE(routed.recent());
+  EXPECT_TRUE(routed.state->route);
 }
 
 // The status members and their sources.
